Children that are still queued on a task are ignored when it finishes. finishAll does not reach them, so one that joins later keeps running under a parent that was told to stop. A finished task with only queued children is skipped by update and dropped by its parent, so those children never run. finishAll should also finish the children queued when it is called. A finished task should stay in the tree, and keep being updated, while it holds live or queued children. Otherwise shutdown can stall or queued work is silently lost.

A task keeps its children in two lists. addChild puts a child in mPendingChildren, and the child moves to mChildren only after the existing children have been updated. Apart from the auto-finish test in update, the code that deals with finishing looks at mChildren alone. This happens in three places: the early return at the top of update, the test in updateChildren that decides which children to remove, and the loop in finishAll. A child that has been queued but has not joined yet is invisible to all three.

The consequences go in opposite directions. Take a task with live child A and queued child B, where B does not finish by itself. Today finishAll calls finishAll on A, then sets mFinishRequested and calls finish() on the task, and B is never told. On the next update A is still in mChildren, so the early return is not taken and B joins the live list. A is removed, but B has mFinished false and is kept. The task then stays in the tree because of a child that nobody asked to stop.

Now take a finished task P with no live children and one queued child C. P.update sees mFinished true and mChildren empty, and returns CV_OK before it reaches updateChildren, so C never joins. The parent of P applies the same test, puts P in removed and deletes it if it is owned. C goes with it if P owns it, without a single update. This affects a finish() override that queues a closing step on its own task: the step runs only if a live child happens to be there as well.

Both cases need the same rule, which is that a queued child counts as a child. I put it in a small file-local function, hasChildren, which checks children() and pendingChildCount(), and use it in update and in the removal test so that the two cannot disagree. Both accessors are already public, so the class declaration stays as it is. pendingChildCount takes the optional lock, which is right because tasks created with a lock may receive children from another thread. In both conditions mFinished is tested first, so unfinished tasks do not pay for the lock.

For finishAll I considered moving the queued children into mChildren first, because the existing loop would then cover them. I reject that because a child can call finishAll on its parent during its own update, while updateChildren is walking mChildren by index. Newly queued children would then join in the middle of that walk, although they are meant to join after it. Instead finishAll copies the queued pointers under the lock, releases it, and calls finishAll on the copies after the live children. No finish() override runs under a lock taken here, and children still finish before their parent.

The copy is taken before any finish() runs, and that is deliberate. A child queued by a finish() override during the call is not in the copy, so it is not stopped at once and can do its work. With the new code, A and B both finish in the first example, and the next update removes both, since B joins just before the removal test. In the second example P.update goes on, C joins, and P is kept until C is gone.

There are two side effects to accept. A task that finishes before its first update, with children queued, now goes through taskInit on the next update, because its children can only join through the normal path. Also, a task whose taskUpdate queues a new child on every frame, even after finishing, now stays alive. Such a task should check isFinished before it queues more.

Tests should pin down that finishAll finishes a queued child before its parent, and that one update then clears both lists. They should also check that a finished child holding only a queued grandchild survives its parent's update, that the grandchild gets its own update, and that the child is removed once the grandchild has finished. A finished task with no children of either kind must still return CV_OK without calling taskUpdate.

@@ -2,15 +2,26 @@
  * Implements the per-frame task tree. update drives a task and, through updateChildren, its
  * children depth first, while addChild only appends to a pending list under the optional lock.
  * Pending children join the live list after the existing children have been updated. Finished
- * children without children of their own are then dropped, and deleted when owned. finishAll marks
- * a whole subtree finished from the leaves up, and the destructor deletes every owned child, live
- * or pending.
+ * children with neither live nor pending children of their own are then dropped, and deleted when
+ * owned. finishAll finishes a whole subtree from the leaves up, including the children that are
+ * pending when it is called, and the destructor deletes every owned child, live or pending.
  */
 #include "Core/App/Task.h"
 
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// A queued child counts as a child: it has not joined the live list yet, but the task must stay
+// in the tree and be updated for that to happen.
+bool hasChildren(const Task& task)
+{
+    return !task.children().empty() || task.pendingChildCount() > 0;
+}
+
+} // namespace
 
 Task::Task() : Task(Flags{}) {}
 
@@ -32,7 +43,9 @@
 
 CVResultEnum Task::update(float dt)
 {
-    if (mFinished && mChildren.empty())
+    // A finished task is still updated while children are pending: they join the live list only
+    // in updateChildren, so returning here would leave them queued for good.
+    if (mFinished && !hasChildren(*this))
         return CV_OK;
     if (!mInitialised)
     {
@@ -81,9 +94,9 @@
     std::vector<Task*> removed;
     for (Task* child : mChildren)
     {
-        // A child is removed only when it is finished and has no children of its own; a finished
-        // child that still holds children stays, so its subtree keeps running.
-        if (child->mFinished && child->mChildren.empty())
+        // A child is removed only when it is finished and has no children of its own, live or
+        // pending; a finished child that still holds children stays, so its subtree keeps running.
+        if (child->mFinished && !hasChildren(*child))
             removed.push_back(child);
         else
             kept.push_back(child);
@@ -109,8 +122,18 @@
 
 void Task::finishAll()
 {
+    // The pending children are copied, not joined: finishAll may be called by a child while
+    // updateChildren walks mChildren. The copy is taken before any finish() runs, so a child
+    // queued by a finish() override is not finished here and can still do its work.
+    std::vector<Task*> pending;
+    {
+        app::ScopedLock guard(mLock.get());
+        pending = mPendingChildren;
+    }
     for (std::size_t i = 0; i < mChildren.size(); ++i)
         mChildren[i]->finishAll();
+    for (Task* child : pending)
+        child->finishAll();
     mFinishRequested = true;
     finish();
 }
